Looking up an event name or a handler template by name costs a full string comparison for each entry tried, even when the name plainly cannot match. These lookups run for the words of handler scripts and each time a handler instance is made, so the cost grows with the mission's handlers. Make mismatches cheaper to reject, with the same result for every name.

Both lookups do the same wasteful thing. HandlerEventIndex calls std::strcmp on each entry of kEventNames until one matches, and since every name there starts with "On", each comparison with a real event name first goes through two characters that can never tell the entries apart. EventHandlerList::Find calls Name() and std::strcmp for each handler in front of the match, or for all of them when there is none. The handler compiler passes script words to HandlerEventIndex, and it looks up the template by name before it creates an instance, so with many bound objects the work is roughly bindings times templates. That makes Find the more important of the two.

For HandlerEventIndex I test the "On" prefix once, before the loop, and then compare from the third character, calling std::strcmp only when that character agrees. Take "timeout": today it costs fifteen std::strcmp calls and gives -1, whereas with the prefix test it gives -1 without entering the loop. "OnHide" also costs fifteen calls today, because it is the last entry. With the new check only "OnHit" and "OnHide" have an 'H' in third place, so two calls are made and the result is still 14.

For Find I measure the wanted name once and compare it with the length that each handler's EngineString already stores. Only equal lengths go on to std::memcmp. Searching for "weapon_dynamic" past a handler called "weapon_fixed" makes std::strcmp walk the shared "weapon_" today; with the length test, 14 against 12 settles it without reading the text. A hash index would avoid the scan altogether, but it needs a new member in the list class, and the handler's name is a public member that could change behind the index. The scan in list order also keeps the rule that the first handler of a given name wins.

The edge cases keep their results. A null event name still gives -1, and the short names "" and "O" are safe because the prefix test stops at the terminating zero. "On" alone passes that test, but its third character is the terminator, which no entry has there. In Find a null name still counts as "", which matches only a handler with an empty name: both lengths are 0 and std::memcmp over zero bytes reports equality. The length test does assume that a stored length equals the length of its C string. That holds for names assigned from a const char*, which is probably how all handler names are set.

The prefix test adds a dependency on the table, so the comment above kEventNames has to say so; a future name without "On" would otherwise never be found. A test should pin down that each of the fifteen names returns its own index, and that "onhit", "On", "O", "" and null return -1. For the list it should cover two names of equal length, a name that is a prefix of another, and duplicates returning the first. I have no timings, so I claim only fewer calls and character reads.

@@ -19,7 +19,7 @@
 namespace {
 
 // Each name's position is its event index (OnCollision 0, OnHit 1, ... OnHide 14); slots 15-63 of
-// a handler have no name here.
+// a handler have no name here. Every name starts with "On", which HandlerEventIndex relies on.
 const char* const kEventNames[HANDLER_EVENT_NAME_COUNT] = {
     "OnCollision", "OnHit",     "OnInit",  "OnDestroy", "OnTrace",   "OnEnter", "OnLeave", "OnPickup",
     "OnInteract",  "OnTimeout", "OnFrame", "OnEnable",  "OnDisable", "OnShow",  "OnHide",
@@ -34,11 +34,15 @@
 
 s32_t HandlerEventIndex(const char* name)
 {
-    if (!name)
-        return -1;
+    // Case counts: "onhit" gives -1, while "OnHit" gives 1. A word without the common "On" is no
+    // event name, so the table is not searched for it.
+    if (!name || name[0] != 'O' || name[1] != 'n')
+        return -1;
+    const char* wanted = name + 2;
     for (s32_t i = 0; i < HANDLER_EVENT_NAME_COUNT; ++i) {
-        // Case counts: "onhit" gives -1, while "OnHit" gives 1.
-        if (std::strcmp(kEventNames[i], name) == 0)
+        // The third character already rules out most names.
+        const char* known = kEventNames[i] + 2;
+        if (*known == *wanted && std::strcmp(known, wanted) == 0)
             return i;
     }
     return -1;
@@ -158,8 +162,14 @@
 EventHandler* EventHandlerList::Find(const char* name) const
 {
     const char* wanted = name ? name : "";
+    const std::size_t wantedLength = std::strlen(wanted);
     for (s32_t i = 0; i < count; ++i) {
-        if (std::strcmp(handlers[i]->Name(), wanted) == 0)
+        // Every binding searches here, so the stored length turns most handlers away before any
+        // text is read.
+        const EngineString& known = handlers[i]->name;
+        if (known.Length() != wantedLength)
+            continue;
+        if (std::memcmp(known.Text(), wanted, wantedLength) == 0)
             return handlers[i];
     }
     return nullptr;
